Saving an edit can leave the prompt outside the current search, filters or smart list, so the window no longer shows what was just saved. After a save, the selected prompt should stay in view, with those narrowings giving way only when they hide it.

The edit form connects both `saved` and `cancelled` to the same `done` handler, which only calls `setEditingPromptID(std::nullopt)`. The ID that `saved` carries is dropped. That ends edit mode correctly, but it ignores that a save can change whether the prompt matches the list. `selectedVisiblePrompt()` returns the selected prompt only when the list shows it, so after such a save the detail column probably falls back to its placeholder. A new prompt does not have this problem, because `newPromptSaved` shows it as `promptMade` says, and the search and filters give way where they would hide it.

I want a saved edit to get the same treatment, so the `saved` handler calls `done` and then `promptMade(id)` when the prompt is hidden. Calling `clearFiltersAndSearch()` would be blunter, since `promptMade` is declared to relax only what hides the prompt and it covers the smart list as well. I end the edit first, so that the form is no longer wanted when the list inputs change. The cost is that someone working through search results loses the search when a save takes the prompt out of them. I accept that, because losing sight of the text just saved is worse.

Take a search for "invoice" and prompt 42, whose title is the only text that matches. If the user renames it to "Payment reminder" and saves, today the editing ID is cleared, 42 stays selected and the search stays, so `selectedVisiblePrompt()` is null. With the new handler, `promptMade(42)` runs and the search gives way. If the new title is "Invoice reminder" instead, the prompt is still listed, `promptMade` is not called and the search stays as typed.

Two conditions keep the effect narrow: the saved ID must still be the selected one, so a save never pulls the selection back from another prompt, and the list must really hide it. Cancelling keeps using `done` alone. A test should cover both renames, a cancel under an active search, and a `saved` signal whose ID differs from the selection. I still have to check that the store has the new text by the time `saved` is emitted, which is probably so because edits are written locally first.

@@ -2,6 +2,7 @@
  * Registers factories and questions with the library window's view registry, which calls them
  * later. Each factory builds a prompt form and connects its saved and cancelled signals to the
  * state of the window that asked, so finishing a form changes that state and not the form itself.
+ * A saved prompt stays in view, even when the list's search or filters no longer match it.
  * The leave and sign-out questions let typed text hold up an action until the user has answered.
  */
 #include "app/shell/EditorLibraryViews.h"
@@ -43,14 +44,20 @@
                     [services](const LibraryViewRegistry::DetailRequest& request, QWidget* parent) {
                         auto* form = new PromptFormView(request.prompt, services, parent);
                         QPointer<LibraryWindowState> state = &request.window.state();
-                        // Saving and cancelling end an edit alike: clearing the ID leaves edit
-                        // mode. The saved signal's ID is not needed, and Qt lets a handler take
-                        // fewer arguments.
+                        // Saving and cancelling both end the edit: clearing the ID leaves edit
+                        // mode.
                         const auto done = [state] {
                             if (state)
                                 state->setEditingPromptID(std::nullopt);
                         };
-                        QObject::connect(form, &PromptFormView::saved, form, done);
+                        QObject::connect(form, &PromptFormView::saved, form, [state, done](qint64 id) {
+                            done();
+                            // The saved text may no longer match the search, the filters or the
+                            // smart list. They then give way as for a new prompt, unless another
+                            // prompt is selected by now.
+                            if (state && state->selectedPromptID() == id && !state->selectedVisiblePrompt())
+                                state->promptMade(id);
+                        });
                         QObject::connect(form, &PromptFormView::cancelled, form, done);
                         return form;
                     });
